When a card copy shortens a text list, embedded object records are read as ordinary characters. A zero or a 10, 13 pair inside a record is then taken for the end of the list or of an item, so the list loses items that fit, counts items that do not exist, or keeps half a record. A single text copied into a shorter one is cut at a fixed byte, even in the middle of a tab mark. Shortened texts and text lists should keep marks and records whole or leave them out, with matching counts and positions.

Cards of different designs are copied variable by variable, and a target variable can be smaller than its source. A text then has to be shortened, and the place of the cut matters, because a text is not simply a run of one-byte characters. The list format defines two longer units: a tab mark, which is the byte 9 followed by a 16-bit word, and an embedded object record, which is 34 bytes framed by the byte 4 at both ends. The bytes inside either unit can have any value.

The present text_item_end knows only the first of these. It steps over a tab mark by kTabMarkSize and examines every other byte one at a time. Inside an embedded record it therefore looks at the record's own data. A zero there makes it return limit, and a 10 followed by a 13 there makes it report the end of an item.

A concrete list shows the effect. Let item 0 be "ab" with its terminator, in bytes 0 to 3. Let item 1 be one record in bytes 4 to 37 with its terminator at 38 and 39, and let item 2 be "cdefgh" with its terminator, followed by the final zero. The used bytes are 49. Suppose the target has 44 bytes behind its header, so limit is 43, and suppose the record holds a 10, 13 pair at bytes 10 and 11.

Under the present lines, fit_list keeps item 0, then accepts bytes 4 to 11 as an item, then accepts the rest of the record up to byte 39 as another one. It stores a count of 3 and 41 used bytes, although only two items are there. If the record holds a zero instead of the pair, text_item_end returns 43, the loop stops, and the list is left with one item and 5 used bytes, although the record would fit.

With the new lines the whole record is one step. Item 1 ends at 38, its terminator ends at 40, and item 2 does not fit. The count is 2, the used bytes are 41 and the last item starts at 4, whatever the record contains. With only 30 bytes of room, the present lines keep the front part of the record as an item because of the pair inside it, while the new lines keep item 0 alone.

The single text has a related fault in copy_mapped. When the source is wider, the code writes a zero into the last byte of the target and looks at nothing else. Take a target of 8 bytes and a source that starts with "abcde", then the byte 9 and the word 0x1234. The copied bytes end in 9, 0x34, 0x12, and the present code turns the last one into 0. The word becomes 0x0034, and the zero meant to end the text is now part of the mark. The new cut_text stops in front of a mark that does not fit, writes the zero at byte 5, and the text reads "abcde".

Both faults come from not knowing how long a unit is, so I put that knowledge into one helper, text_unit_size. text_item_end uses it to advance and cut_text uses it to find the last whole unit. Adding a second special case for the byte 4 to text_item_end alone would repair the lists, but the single text would need the same rules again in its own loop.

The helper has to decide what to do with a byte 4 that does not open a real record. When the position of the closing byte lies inside the limit, it checks that byte, and a 4 without its partner counts as one character, as it does today. When the closing byte would lie at or beyond the limit, the helper cannot check it and treats the unit as a record that does not fit. A lone 4 in the last 33 bytes before the limit therefore ends the kept text earlier than now. The format says that characters below 14 appear only as marks, so I accept that for damaged data rather than risk keeping half a record.

The order of the tests in text_item_end also changes slightly. The tab test used to come first, and now the zero and terminator tests come before the step. This makes no difference to tab marks, because 9 is neither 0 nor 10, and the step still passes over the word that follows. A mark that crosses the limit moves the position past it, the loop ends, and the function returns limit as before.

fit_list currently mixes the text walk with the arithmetic for number lists, and both fill a vector of item starts only so that fit_list and settle_position can read its size and settle_position one element. I split it into keep_text_items and keep_number_items, which both return a KeptItems with the count, the used bytes and the start of the last item. That is all settle_position needs. Number lists keep the same results: the count is still the smaller of the stored count and present divided by the width, and a width of 0 still gives an empty list.

The positions need no new rule. An index below the count stays as it is, together with its offset. Any other index moves to the last kept item, or to 0 with offset 0 when nothing is left. What improves is the input: in the example above, an index of 2 used to pass as valid because the count was 3, and now it moves to index 1 at offset 4, which is where the record starts.

In cut_text I keep the write to the last byte as well as the one at the cut. When the copied text ends before the limit, the loop stops at its own zero, so the first write changes nothing and the result is the same as today. I do not clear the bytes between the two zeros, since they lie behind the end of the text. The function needs at least one byte, and copy_mapped skips empty spans before it copies anything.

The byte values now come from list_format through using declarations in place of local copies, because the format header already defines the record mark and its size next to the tab mark. The signature of fit_list does not change. copy_list is also called for list cards and copy_detached_list for cardfile records, and both probably reach this cut, so those paths should benefit without being touched.

Tests should pin down the list example with a pair inside the record, the same list with a zero inside it, and the case with 30 bytes of room, checking count, used bytes, final zero and both positions. A record whose closing byte is the last byte before limit leaves no room for its terminator, so that item must be left out. For single texts, a tab mark that just fits, one cut after its first byte and one cut after its second byte cover the boundary. A shortened number list and a list with plain tab marks should give the results they give now.

@@ -8,6 +8,7 @@
 #include "runtime/designs/object_variables.h"
 #include "runtime/designs/variable_layout.h"
 #include "runtime/tavlib.h"
+#include "runtime/values/list_format.h"
 
 #include <algorithm>
 #include <array>
@@ -24,40 +25,107 @@
 using cards::put_u16;
 namespace lh = cards::list_header;
 
-constexpr uint8_t kLineFeed = 10;
-constexpr uint8_t kCarriageReturn = 13;
-constexpr uint8_t kTabMark = 9;
-constexpr uint32_t kTabMarkSize = 3;
+using list_format::kCarriageReturn;
+using list_format::kLineFeed;
+using list_format::kObjectMark;
+using list_format::kObjectRecordSize;
+using list_format::kTabMark;
+using list_format::kTabMarkSize;
+constexpr uint32_t kTerminatorSize = 2; // kLineFeed, kCarriageReturn
+
+// The bytes of the unit at `at` in text data of `limit` bytes: a tab mark with its word, an embedded
+// object record with both its frame bytes, or a single character. The result may reach past the
+// limit; the unit then does not fit. A record whose closing byte lies past the limit counts as one,
+// a kObjectMark without its closing byte as a character.
+uint32_t text_unit_size(const uint8_t* data, uint32_t at, uint32_t limit)
+{
+    if (data[at] == kTabMark)
+        return kTabMarkSize;
+    if (data[at] != kObjectMark)
+        return 1;
+    uint32_t closing = at + kObjectRecordSize - 1;
+    if (closing < limit && data[closing] != kObjectMark)
+        return 1;
+    return kObjectRecordSize;
+}
 
 // Where the item that starts at `from` ends in text data of `limit` bytes: the offset of its
 // terminator (10, 13), or `limit` when it has none before the limit or the final zero. Tab marks
-// carry a word that may hold any byte, so they are stepped over whole.
+// and embedded object records may hold any byte, so they are stepped over whole.
 uint32_t text_item_end(const uint8_t* data, uint32_t from, uint32_t limit)
 {
     uint32_t at = from;
     while (at < limit) {
-        if (data[at] == kTabMark) {
-            at += kTabMarkSize;
-            continue;
-        }
         if (data[at] == 0)
             return limit;
         if (data[at] == kLineFeed && at + 1 < limit && data[at + 1] == kCarriageReturn)
             return at;
-        ++at;
+        at += text_unit_size(data, at, limit);
     }
     return limit;
 }
 
+// Ends a single text of which only the bytes in `text` (at least one) were copied: the zero goes
+// behind the last whole character or mark, or stays where the text ended before the cut.
+void cut_text(std::span<uint8_t> text)
+{
+    uint32_t limit = static_cast<uint32_t>(text.size() - 1);
+    uint32_t at = 0;
+    while (at < limit && text[at] != 0) {
+        uint32_t next = at + text_unit_size(text.data(), at, limit);
+        if (next > limit)
+            break;
+        at = next;
+    }
+    text[at] = 0;
+    text.back() = 0;
+}
+
+// What a cut leaves of a list: the whole items that fit.
+struct KeptItems {
+    uint32_t count = 0;
+    uint32_t used = 0;       // their bytes, the final zero of a text list included
+    uint32_t last_start = 0; // offset of the last of them (0 when there is none)
+};
+
 // Keeps a position (current or top) on an item that still exists.
-void settle_position(uint8_t* header, size_t index_field, size_t offset_field, const std::vector<uint32_t>& starts)
-{
-    uint16_t index = get_u16(header + index_field);
-    if (index < starts.size())
-        return;
-    index = starts.empty() ? 0 : static_cast<uint16_t>(starts.size() - 1);
-    put_u16(header + index_field, index);
-    put_u16(header + offset_field, starts.empty() ? 0 : static_cast<uint16_t>(starts[index]));
+void settle_position(uint8_t* header, size_t index_field, size_t offset_field, const KeptItems& kept)
+{
+    if (get_u16(header + index_field) < kept.count)
+        return;
+    put_u16(header + index_field, static_cast<uint16_t>(kept.count ? kept.count - 1 : 0));
+    put_u16(header + offset_field, static_cast<uint16_t>(kept.last_start));
+}
+
+// The whole items of a text list that fit in `present` bytes with the final zero, which is written
+// behind the last of them.
+KeptItems keep_text_items(uint8_t* data, uint32_t present)
+{
+    KeptItems kept;
+    // The final zero byte needs a place of its own.
+    uint32_t limit = present > 0 ? present - 1 : 0;
+    while (kept.used < limit) {
+        uint32_t end = text_item_end(data, kept.used, limit);
+        if (end + kTerminatorSize > limit)
+            break;
+        kept.last_start = kept.used;
+        kept.used = end + kTerminatorSize;
+        ++kept.count;
+    }
+    if (kept.used > 0)
+        data[kept.used++] = 0;
+    return kept;
+}
+
+// The items of a number list of `count` items that fit in `present` bytes.
+KeptItems keep_number_items(uint16_t count, uint32_t present, uint8_t kind)
+{
+    KeptItems kept;
+    uint16_t width = cards::list_item_width(kind);
+    kept.count = width ? std::min<uint32_t>(count, present / width) : 0;
+    kept.used = kept.count * width;
+    kept.last_start = kept.count ? kept.used - width : 0;
+    return kept;
 }
 
 // Cuts a list whose used bytes exceed the `present` bytes behind its header to the whole items that
@@ -67,32 +135,13 @@
     uint32_t used = get_u16(header + lh::kUsedBytes);
     if (used <= present)
         return;
-    uint8_t* data = header + cards::kListHeaderSize;
-    std::vector<uint32_t> starts;
-    uint32_t kept = 0;
-    if (kind == cards::design::kText) {
-        // The final zero byte needs a place of its own.
-        uint32_t limit = present > 0 ? present - 1 : 0;
-        while (kept < limit) {
-            uint32_t end = text_item_end(data, kept, limit);
-            if (end + 2 > limit)
-                break;
-            starts.push_back(kept);
-            kept = end + 2;
-        }
-        if (kept > 0)
-            data[kept++] = 0;
-    } else {
-        uint16_t width = cards::list_item_width(kind);
-        uint32_t items = width ? std::min<uint32_t>(get_u16(header + lh::kCount), present / width) : 0;
-        for (uint32_t i = 0; i < items; ++i)
-            starts.push_back(i * width);
-        kept = items * width;
-    }
-    put_u16(header + lh::kUsedBytes, static_cast<uint16_t>(kept));
-    put_u16(header + lh::kCount, static_cast<uint16_t>(starts.size()));
-    settle_position(header, lh::kCurrentIndex, lh::kCurrentOffset, starts);
-    settle_position(header, lh::kTopIndex, lh::kTopOffset, starts);
+    KeptItems kept = kind == cards::design::kText
+        ? keep_text_items(header + cards::kListHeaderSize, present)
+        : keep_number_items(get_u16(header + lh::kCount), present, kind);
+    put_u16(header + lh::kUsedBytes, static_cast<uint16_t>(kept.used));
+    put_u16(header + lh::kCount, static_cast<uint16_t>(kept.count));
+    settle_position(header, lh::kCurrentIndex, lh::kCurrentOffset, kept);
+    settle_position(header, lh::kTopIndex, lh::kTopOffset, kept);
 }
 
 // The detached lists of a card with their cells as they are before a whole-area copy overwrites them.
@@ -156,8 +205,9 @@
             put_u16(to, lh::kCapacity, cards::list_capacity_word(*to_object));
             fit_list(to.data(), static_cast<uint32_t>(to.size() - cards::kListHeaderSize), to_object->kind());
         } else if (to_object->kind() == cards::design::kText && from.size() > to.size()) {
-            // A longer text cut to this one's declared length still ends in a zero.
-            to.back() = 0;
+            // A longer text cut to this one's declared length still ends in a zero, with no part of
+            // a mark before it.
+            cut_text(to);
         }
     }
 }
